A figure box that is narrower than its texts loses information. A long value is meant to shrink until it fits, but some values that would fit one pixel size smaller are still cut short with "…". A box at its preferred width can also be a fraction of a pixel too narrow for its own text. When a value or caption really is cut, the whole text cannot be read on screen.

Draw such values whole where the existing size limit allows, let the preferred width hold the full text, and show any cut text in full as a tooltip, unless the box already has its own tooltip.

The paint code of `StatBox` measures the value at 22 px, asks `fittedPixelSize()` for a size that fits the inner width, and passes the answer to `Fonts::mono()`. That answer is usually fractional, and `Fonts::mono()` rounds a fractional size to the nearest whole pixel. When it rounds up, the font is larger than the one the calculation allowed. `elidedText()` then finds the value too wide and cuts it, although one pixel less would have kept it whole.

The example in the comment of `fittedPixelSize()` shows the fault. A box 150 px wide has 122 px inside its two insets of 14. A value 160 px wide at full size gets 22 × 122 / 160, about 16.8, which becomes a 17 px font. If widths scale evenly, the value is then about 123.6 px wide and loses characters to the ellipsis. At 16 px it would be about 116.4 px wide and would fit whole.

The preferred width has a related fault. `sizeHint()` takes its widths from `QFontMetrics::horizontalAdvance()`, which returns an integer rounded to the nearest pixel. A value whose real advance is 145.2 px is counted as 145, so the hint is 173 px and the inner width is 145. The paint code measures 145.2 against 145, gets a size just under 22, rounds it back to 22 and cuts the text. The comment above that line promises that a box at its preferred width needs no shrinking, so the hint has to round up.

The third gap is that a cut text has no way back. At 300 px wide the value is held at 13.2, drawn at 13 px, and is still about 177 px wide in a space of 122. The cut is right there, but a reader who sees half a figure needs the rest. The accessible name and description already carry both texts for assistive tools, while a sighted user has nothing. `SectionLabel` already shows its whole text as a tooltip when it is cut, so the same behaviour here is consistent.

My first thought for the size is to round inside `fittedPixelSize()`. It is public, though, and its results are checked as fractions: 200 px in 150 must give 22 × 0.75, which is 16.5, and 1000 px in 150 must give 22 × 0.6. I therefore leave its result alone and take the floor where the font is chosen. Its comment gains a sentence saying where the rounding happens.

Flooring alone still assumes that width is exactly proportional to pixel size. With font hinting, the advance at a small size can be slightly more than proportional. So `statFittedFont()` starts at the floored estimate and measures the real font, stepping down one pixel at a time while the text is too wide. It stops at 13, the whole pixels in 13.2, which is also the size that rounding gives today at the lower limit. The smallest drawn size therefore does not change, and the loop takes at most nine steps.

Flooring also makes the correction to `sizeHint()` necessary. With the old hint, the 145.2 px value in 145 px would floor to 21 and be drawn slightly small at its own preferred width. `wholeWidth()` uses `QFontMetricsF` and `std::ceil`, so that value now asks for 146 + 28 = 174 px and is drawn at 22. The visible effect for a parent layout is a preferred width that is at most one pixel larger, and the 150 px minimum still applies.

The tooltip needs to know whether a line was cut, and the paint code needs the same fonts, rectangles and elided strings. Working these out twice would let the two drift apart. I put them in one file-local function, `statLayout()`, which returns for each line its font, its rectangle, the text as drawn and whether it was cut. `elidedText()` returns a fitting text unchanged, so comparing its result with the input is a reliable test. `paintEvent()` then only sets fonts and pens and draws.

The usual place for a tooltip computed on demand is an override of `event()`, but that needs a new declaration in the class. I want to keep the class interface as it is, so a small `QObject` in the anonymous namespace acts as an event filter. It is parented to the box and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The opening comment says that the painted widgets have no children, which stops being exact, so it now says that they hold no widgets.

Calling `setToolTip()` from `paintEvent()` would be shorter, but it would change widget state while painting and would overwrite a tooltip set by a caller. Computing the text when the `QEvent::ToolTip` event arrives avoids both. It also means that `setValue()`, `setCaption()` and a resize need no extra bookkeeping, because the layout is calculated from the current fields and the current `rect()`.

The filter steps aside in two cases. If the box has a tooltip of its own, it returns false and `QWidget` shows that one. If nothing is cut, it also returns false, and the event takes its normal path, so a parent's tooltip can still appear. When both lines are cut, the tooltip holds the caption and the value on separate lines, with the caption as the caller wrote it and not in capitals.

`QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be displayed wrongly. I pass the text through `Qt::convertFromPlainText()`, which escapes markup and keeps the line break. `Qt::WhiteSpaceNormal` lets a very long text wrap instead of stretching the tooltip across the screen.

A few inputs deserve a check. An empty value has width 0, so `fittedPixelSize()` returns 22 and nothing is cut. A box narrower than its insets gives a negative inner width; a nonempty value then gets 13.2, floored to 13, and the loop does not run. A shrunken value stays vertically centred in a strip as tall as the full-size font, because the value rectangle still takes its height from the 22 px metrics.

Tests should keep the existing checks on `fittedPixelSize()` as they stand. New ones can resize a box to 150 px and send it a `QHelpEvent` of type `QEvent::ToolTip`. A value that fits at 16 px but not at 17 should give no tooltip, and a very long value should give one containing the whole text. A further case should set a tooltip on the box and see that it wins. Another should size a box to its own `sizeHint()` and expect no tooltip for several value lengths, which covers the fractional advances.

@@ -1,6 +1,6 @@
 /*
  * Display widgets drawn in the VN colours. The containers arrange child widgets in layouts, while
- * the figure box, the badge and the dot have no children and paint themselves from their fields.
+ * the figure box, the badge and the dot hold no widgets and paint themselves from their fields.
  * Setters of those painted widgets store the value and ask for a repaint; where the preferred size
  * may change they also call updateGeometry(), so that the parent layout reads sizeHint() again.
  * Size hints and painting use the same fonts and insets, and must be changed together or the text
@@ -13,12 +13,17 @@
 #include "ui/SectionLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace ravesk {
 
@@ -138,6 +143,97 @@
 constexpr int statInsetX = 14;
 constexpr int statInsetY = 11;
 constexpr int statSpacing = 6;
+// The smallest size a value is drawn at: the whole pixels in 0.6 × 22, which is 13.
+constexpr int statSmallestPixels = static_cast<int>(StatBox::valuePixelSize * 0.6);
+
+QFont statValueFont(qreal px)
+{
+    return Fonts::mono(px, QFont::Bold);
+}
+
+// Rounded up, where QFontMetrics rounds to the nearest pixel: a space that is a fraction too narrow
+// would cut the text it was measured for.
+int wholeWidth(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// One line of the box as it is drawn; `shown` ends with "…" when the text is cut.
+struct StatLine
+{
+    QFont font;
+    QRect rect;
+    QString shown;
+    bool cut;
+};
+
+struct StatLayout
+{
+    StatLine caption;
+    StatLine value;
+};
+
+StatLine statLine(const QString &text, const QFont &font, const QRect &rect)
+{
+    // elidedText() gives back a text that fits unchanged.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    return {font, rect, shown, shown != text};
+}
+
+QFont statFittedFont(const QString &value, int available)
+{
+    const qreal full = QFontMetricsF(statValueFont(StatBox::valuePixelSize)).horizontalAdvance(value);
+    // Fonts are made in whole pixels, so the size is rounded down, never up past the space. Hinting
+    // can still make a small size wider than its share, hence the measuring.
+    int px = static_cast<int>(std::floor(StatBox::fittedPixelSize(full, available)));
+    while (px > statSmallestPixels && wholeWidth(statValueFont(px), value) > available)
+        --px;
+    return statValueFont(px);
+}
+
+StatLayout statLayout(const QRect &box, const QString &caption, const QString &value)
+{
+    const QRect inner = box.adjusted(statInsetX, statInsetY, -statInsetX, -statInsetY);
+    const int captionHeight = QFontMetrics(captionFont()).height();
+    const int valueTop = inner.top() + captionHeight + statSpacing;
+    // The line keeps its full-size height even for a shrunken value, which stays centred in the
+    // same strip and matches the height given by sizeHint().
+    const int valueHeight = QFontMetrics(statValueFont(StatBox::valuePixelSize)).height();
+    return {statLine(caption.toUpper(), captionFont(),
+                     QRect(inner.left(), inner.top(), inner.width(), captionHeight)),
+            statLine(value, statFittedFont(value, inner.width()),
+                     QRect(inner.left(), valueTop, inner.width(), valueHeight))};
+}
+
+// Shows, as the tooltip of a widget, the text that `cutText` returns at that moment. A tooltip set
+// on the widget itself goes first, and an empty text shows none.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a text that looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 } // namespace
 
 StatBox::StatBox(const QString &value, const QString &caption, const QColor &color, QWidget *parent)
@@ -146,6 +242,16 @@
     , m_caption(caption)
     , m_color(color)
 {
+    // Owned by the box. The text is worked out on demand, so it follows the fields and the width.
+    new CutTextTip(this, [this] {
+        const StatLayout l = statLayout(rect(), m_caption, m_value);
+        QStringList cut;
+        if (l.caption.cut)
+            cut << m_caption;
+        if (l.value.cut)
+            cut << m_value;
+        return cut.join(QLatin1Char('\n'));
+    });
     // The height is held to that of sizeHint(); only the width gives way when the row is narrow.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(caption);
@@ -182,6 +288,7 @@
     // Takes the text's width as proportional to its pixel size. With 122 px available, a text 160
     // wide gets 22 × 122 / 160, about 16.8; one 300 wide would get 8.9 and is held at 13.2. The
     // second test keeps a width of 0 out of the division when the available space is negative.
+    // The result may be fractional; statFittedFont() takes it down to whole pixels.
     if (widthAtFull <= available || widthAtFull <= 0)
         return valuePixelSize;
     return std::max(valuePixelSize * 0.6, valuePixelSize * available / widthAtFull);
@@ -193,7 +300,8 @@
     const QFontMetrics vf(Fonts::mono(valuePixelSize, QFont::Bold));
     // The value is measured at full size, so a box given its preferred width needs no shrinking. A
     // text 60 px wide needs 60 + 28 = 88 and still gets 150.
-    const int w = std::max(cf.horizontalAdvance(m_caption.toUpper()), vf.horizontalAdvance(m_value));
+    const int w = std::max(wholeWidth(captionFont(), m_caption.toUpper()),
+                           wholeWidth(statValueFont(valuePixelSize), m_value));
     return {std::max(minimumBoxWidth, w + 2 * statInsetX), cf.height() + statSpacing + vf.height() + 2 * statInsetY};
 }
 
@@ -209,29 +317,15 @@
     QPainter p(this);
     Painting::prepare(p);
     Painting::roundedBox(p, QRectF(rect()), 16, VN::panel, VN::stroke);
-    const QRect inner = rect().adjusted(statInsetX, statInsetY, -statInsetX, -statInsetY);
-
-    const QFont cfont = captionFont();
-    const QFontMetrics cf(cfont);
-    p.setFont(cfont);
+    const StatLayout l = statLayout(rect(), m_caption, m_value);
+
+    p.setFont(l.caption.font);
     p.setPen(VN::text3);
-    p.drawText(QRect(inner.left(), inner.top(), inner.width(), cf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               cf.elidedText(m_caption.toUpper(), Qt::ElideRight, inner.width()));
-
-    const QFont full = Fonts::mono(valuePixelSize, QFont::Bold);
-    // The width is measured at full size first, then the text is cut with the metrics of the
-    // reduced font, so the ellipsis appears only when shrinking was not enough.
-    const qreal px = fittedPixelSize(QFontMetricsF(full).horizontalAdvance(m_value), inner.width());
-    const QFont vfont = Fonts::mono(px, QFont::Bold);
-    const QFontMetrics vf(vfont);
-    const int valueTop = inner.top() + cf.height() + statSpacing;
-    // The line keeps its full-size height even for a shrunken value, which stays centred in the
-    // same strip and matches the height given by sizeHint().
-    const int fullHeight = QFontMetrics(full).height();
-    p.setFont(vfont);
+    p.drawText(l.caption.rect, Qt::AlignLeft | Qt::AlignVCenter, l.caption.shown);
+
+    p.setFont(l.value.font);
     p.setPen(m_color);
-    p.drawText(QRect(inner.left(), valueTop, inner.width(), fullHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               vf.elidedText(m_value, Qt::ElideRight, inner.width()));
+    p.drawText(l.value.rect, Qt::AlignLeft | Qt::AlignVCenter, l.value.shown);
 }
 
 // Badge
